When a station's information frame is answered by an invalid frame or one from another address, the send sequence number stays advanced although nothing was acknowledged. It should go back, as after a time-out, so that the repeated message keeps its number and the link stays in step.

handleFrame returns early when the received frame is invalid, has no address or carries an address other than m_address. Its comment says that such frames count as no reply, but the early return leaves m_vs as it is. checkTimeout treats a missing reply differently: when m_awaited is AWAIT_I_REPLY, it moves m_vs back by one modulo sequenceModulus. From that I infer that m_vs is advanced as soon as the information frame goes out, so the early return in handleFrame misses the same correction.

Suppose an information frame goes out with sequence number 3, which leaves m_vs at 4, and a frame from another address arrives. Today m_vs remains 4, while the message is probably still queued because nothing acknowledged it, so it would be sent again as number 4. A station that missed the first copy sees a gap, and a station that received it may accept the second copy as a new message. With the correction m_vs returns to 3 and the repeat keeps its number. At the wrap, a frame sent as 7 leaves m_vs at 0; today it stays 0, and afterwards it becomes (0 + 8 - 1) % 8, which is 7.

One alternative is to ignore the stray frame and keep waiting until the time-out. That would change when the polling driver moves on to the next station, which is a larger change of behaviour than this fault calls for. I therefore correct only the number and leave m_retries and m_replies untouched on this path, as they are now. The backward step belongs beside nextSequence as its counterpart, so that handleFrame and checkTimeout share one calculation; the time-out result stays the same.

The correction has to depend on AWAIT_I_REPLY, because the other awaited replies do not follow a numbered information frame. A test should send a queued message, answer it from a foreign address, and check that getSendSequence returns the earlier value and that the repeat carries the same number. It should also cover an invalid frame, the wrap from 0 to 7, and a stray answer to a plain poll, which must leave the number alone. Any existing test that reads the send sequence after a stray reply still has to be checked.

@@ -30,6 +30,12 @@
 {
     // Wraps at the modulus: 7 becomes 0.
     return (value + 1) % SecondaryStation::sequenceModulus;
+}
+
+uint32_t previousSequence(uint32_t value)
+{
+    // Wraps at zero: 0 becomes 7.
+    return (value + SecondaryStation::sequenceModulus - 1) % SecondaryStation::sequenceModulus;
 }
 
 } // namespace
@@ -200,9 +206,14 @@
 void SecondaryStation::handleFrame(const SDLCFrame &frame)
 {
     uint8_t address = 0;
-    // Frames for other addresses count as no reply.
-    if (frame.isInvalid() || !frame.getAddress(address) || address != m_address)
-        return;
+    // Invalid frames and frames for other addresses count as no reply.
+    if (frame.isInvalid() || !frame.getAddress(address) || address != m_address) {
+        // The I-frame is still unacknowledged, so its repeat must carry the same sequence number,
+        // as after a time-out.
+        if (m_awaited == AWAIT_I_REPLY)
+            m_vs = previousSequence(m_vs);
+        return;
+    }
     m_retries = 0;
     ++m_replies;
     // A sequence mismatch leads to a DISC on the next step through the ERROR state.
@@ -263,7 +274,7 @@
     if (m_replyTimeout.notExpired())
         return;
     if (m_awaited == AWAIT_I_REPLY)
-        m_vs = (m_vs + sequenceModulus - 1) % sequenceModulus;
+        m_vs = previousSequence(m_vs);
     // With the default 3 retries, the first two time-outs resend on the next poll and the third
     // drops the link and moves the driver on.
     if (m_linkState == ERROR || m_linkState == CONNECTED) {
